The tests for refused field changes prove too little. When `SetFieldSpan`, `ReplaceField` or `RewriteField` returns false, the line record is supposed to stay as it was. Yet the checks after such refusals look at a start or at the work text, and not at the field lengths. A half-applied refusal could therefore pass. The refusal tests should confirm that both texts and all field spans survive. A failure should say which call was refused and which text or field changed, including in the randomised replacement test, where a bare mismatch is hard to trace.

`SetFieldSpan`, `ReplaceField` and `RewriteField` share one error convention: they return false and leave the record unchanged. The return value is already well tested. The second half of the promise is tested only in part, and that half matters more to a caller, who may carry on with the same record after a refusal.

The present checks differ from place to place. After the bad `SetFieldSpan` calls, the test compares only `FieldStart[4]` with 0. After the refused `ReplaceField` calls on "NOP", it compares `WorkText` and `FieldStart` with the saved copy. After the oversized `RewriteField`, it compares only `WorkText`, and nothing directly follows the refusal for operand 3. None of these checks looks at `FieldLength`, although a span is a start and a length together.

Take "NOP" as an example. Field 4 is absent, so its start and length are both 0. Suppose `ReplaceField(r, 4, "X")` stored the new length 1 before noticing that the field is absent, and then returned false. Today `WorkText` is still "NOP" and the starts still match, so the test passes. With the length compared as well, it fails and reports that field 4 has start 0, length 1, and that start 0, length 0 was expected.

The `SetFieldSpan` test has a further weakness: field 4 is still empty when the bad spans are tried. An empty slot shows only that no start was written, and not that an existing span survives. I therefore first give field 4 the valid span with start 1 and length 2, save a copy, and then make the refused calls. The bad spans use values that differ from the saved ones. For example, start 2 with length 256 would show up as a changed start if the function stored the start before rejecting the length. Length 256 belongs in the set because spans set from outside must fit in a byte, for the length as much as for the start.

I want one comparison for all of these places, so that "unchanged" means the same thing in each test. `SameTextsAndSpans` compares `WorkText`, `Text`, and the start and length of slots 0 to `kFieldCount`. Slot 0 is not a real field, but a refused call for field 0 is exactly the call that could write there by mistake, so the loop starts at 0.

The alternative is to add an `EXPECT_EQ` on `FieldLength` beside each existing check. That would close part of the gap, but a failure would then print two long arrays and leave the reader to find the differing slot. An `::testing::AssertionResult` can name the first text or field that differs and give both spans, and the call site can still append its own context with `<<`. I limit the comparison to texts and spans, because those are what these three functions work on. A comparison of the whole record would need a long list of flags that have little to do with changing a field.

In the "NOP" test the refusals run one after another and the record is compared once at the end, so a failure there does not say which call did the damage. I turn them into a loop that compares after each field number. Fields 4, 0, 40 and 2 all stay in the list, and -1 and `kFieldCount + 1` join them as the nearest values on either side of the valid range 0 leaves open. The starts and the work text are still compared, now inside the shared helper, so no existing check is lost.

`RewriteField` needs the same care for two kinds of refusal. The text of `kWorkTextMax` characters is refused because the result would be too long: "DB K, 1" has 7 characters and operand 1 has 1, so the result would have 65541 characters against a limit of 65535. The other refusals concern the field itself: operand 3, the label and the comment are absent from that line, and 0 and `kFieldCount + 1` are out of range. The existing check of the text against "DB K, 1" stays, and the successful mnemonic rewrite still follows on the same record.

The randomised test already predicts through `had` whether a replacement succeeds, but after a refusal it checks only that the work text is within the limit. I copy the record before the call and compare it when `had` is false. This is where stale spans matter, since random starts and lengths often point outside the text, and a refused call must not quietly tidy them. A `SCOPED_TRACE` with the round, the field and the replacement length makes any failure in the loop body traceable. The seed is fixed, so those numbers identify the same case on the next run.

The cost is one extra record copy per replacement, 8000 in all from 2000 rounds of 4, which should be negligible. The library itself needs no change, since these expectations follow from its stated contract. They are probably met already, but a run of the suite still has to confirm it.

@@ -59,6 +59,26 @@
 }
 
 using Ops = std::vector<std::string>;
+
+// What a refused call must leave alone: both texts and all spans, including the unused slot 0.
+// The failure message names the first text or field that differs.
+::testing::AssertionResult SameTextsAndSpans(const TLineRecord& got, const TLineRecord& want) {
+  if (got.WorkText.view() != want.WorkText.view()) {
+    return ::testing::AssertionFailure() << "WorkText became \"" << got.WorkText.view() << '"';
+  }
+  if (got.Text.view() != want.Text.view()) {
+    return ::testing::AssertionFailure() << "Text became \"" << got.Text.view() << '"';
+  }
+  for (int i = 0; i <= kFieldCount; ++i) {
+    if (got.FieldStart[i] != want.FieldStart[i] || got.FieldLength[i] != want.FieldLength[i]) {
+      return ::testing::AssertionFailure()
+             << "field " << i << " has start " << got.FieldStart[i] << ", length "
+             << got.FieldLength[i] << "; expected start " << want.FieldStart[i] << ", length "
+             << want.FieldLength[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -133,6 +153,19 @@
   EXPECT_FALSE(SetFieldSpan(r, 4, 1, -1));
   EXPECT_FALSE(SetFieldSpan(r, 4, -1, 1));
   EXPECT_EQ(r.FieldStart[4], 0);
+  // A span that is already set keeps both its start and its length when a call is refused.
+  ASSERT_TRUE(SetFieldSpan(r, 4, 1, 2));
+  const TLineRecord before = r;
+  struct TBadSpan {
+    int Field, Start, Length;
+  };
+  for (const TBadSpan& bad : {TBadSpan{4, 256, 1}, TBadSpan{4, 2, 256}, TBadSpan{4, -1, 1},
+                              TBadSpan{4, 2, -1}, TBadSpan{0, 1, 1}, TBadSpan{33, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "field " << bad.Field << ", start " << bad.Start
+                                      << ", length " << bad.Length);
+    EXPECT_FALSE(SetFieldSpan(r, bad.Field, bad.Start, bad.Length));
+    EXPECT_TRUE(SameTextsAndSpans(r, before));
+  }
   EXPECT_EQ(GetField(r, 0), "");
   EXPECT_EQ(GetField(r, 33), "");
   EXPECT_EQ(GetField(r, -7), "");
@@ -211,12 +244,11 @@
   // The copy is kept so the failed calls can be shown to change nothing.
   const TLineRecord before = r;
   // "NOP" has no operand span, and only a field with a non-zero start can be replaced.
-  EXPECT_FALSE(ReplaceField(r, 4, "X"));
-  EXPECT_FALSE(ReplaceField(r, 0, "X"));
-  EXPECT_FALSE(ReplaceField(r, 40, "X"));
-  EXPECT_FALSE(ReplaceField(r, 2, "X"));  // no label
-  EXPECT_EQ(r.WorkText, before.WorkText);
-  EXPECT_EQ(r.FieldStart, before.FieldStart);
+  // Field 2 is refused because the line has no label; the others are out of range.
+  for (int field : {4, 0, 40, 2, -1, kFieldCount + 1}) {
+    EXPECT_FALSE(ReplaceField(r, field, "X")) << "field " << field;
+    EXPECT_TRUE(SameTextsAndSpans(r, before)) << "after refusing field " << field;
+  }
 }
 
 TEST(ReplaceField, ResultCutTo160AndSpansKeptInside) {
@@ -427,11 +459,16 @@
 
 TEST(RewriteField, RefusesBeyondTheSpanReach) {
   TLineRecord r = Split("DB K, 1");
-  // A result this long is refused and the text is left alone; operand 3 does not exist, so it is
-  // refused too.
+  const TLineRecord before = r;
+  // A result this long is refused, and the texts and spans are left alone.
   EXPECT_FALSE(RewriteField(r, OperandField(1), std::string(kWorkTextMax, 'Z')));
   EXPECT_EQ(r.WorkText, "DB K, 1");
-  EXPECT_FALSE(RewriteField(r, OperandField(3), "X"));
+  EXPECT_TRUE(SameTextsAndSpans(r, before)) << "after refusing the oversized text";
+  // Operand 3, the label and the comment do not exist; the last two numbers are out of range.
+  for (int field : {OperandField(3), kFieldLabel, kFieldComment, 0, kFieldCount + 1}) {
+    EXPECT_FALSE(RewriteField(r, field, "X")) << "field " << field;
+    EXPECT_TRUE(SameTextsAndSpans(r, before)) << "after refusing field " << field;
+  }
   // The new mnemonic has the same length as the old one, so the operand spans stay valid.
   ASSERT_TRUE(RewriteField(r, kFieldMnemonic, "ORG"));
   EXPECT_EQ(GetField(r, OperandField(2)), "1");
@@ -707,7 +744,14 @@
       const std::string text(next(200), 'z');
       // Replacement must succeed exactly when the field is in 1..32 and has a non-zero start.
       const bool had = field >= 1 && field <= 32 && r.FieldStart[field] != 0;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", field " << field
+                                        << ", replacement length " << text.size());
+      const TLineRecord before = r;
       EXPECT_EQ(ReplaceField(r, field, text), had);
+      // A refused call leaves even stale spans as they were.
+      if (!had) {
+        ASSERT_TRUE(SameTextsAndSpans(r, before));
+      }
       ASSERT_LE(r.WorkText.size(), kLineTextMax);
       if (had) {
         for (int i = 1; i <= kFieldCount; ++i) {
